The beam and rest test trusts its own measuring code and group tables blindly, so a slip in either can pass as good engraving. It also misses a real engraving fault: a stem that ends short of its beam goes unnoticed as long as the beam line itself is complete. And a missing stem in one group stops the test, hiding the results of the groups after it. Each beamed group should be required to hang together as one mark, each group should be reported on separately, and the tables and measuring code should have checks of their own.

The test finds the ink piece under each note's stem, about halfway between its head and the stem end of the group's first note, and collects those pieces in the set `group`. Every later question about beams is asked against that set. A column counts as covered when its piece is any member of `group`, no matter which note put that piece there.

That is where a fault slips through. Take four sixteenths whose third stem stops a few pixels below the beam. The three good stems and the beam are one piece, say 1, while the short stem with its head is another, say 2. `group` becomes {1, 2}, the main beam's row is covered by piece 1 from the first stem to the last, and the second beam's row is covered as well. Under the present lines this group passes, although one stem plainly hangs loose.

The set already holds the answer. If the notes share a beam and every stem reaches it, all the stems lie in one piece and `group` has exactly one member. So I expect the size of the set to be 1, with a message naming the loose stem or beam as the cause. In the example the size is 2 and the check fails. A lone note contributes a single piece, so the same expectation holds there without a special case.

This should pass with the engraver as it is. The main beam is already required, without a break, from the first stem to the last along a row 2 pixels inside the stem end. The engraver gives a group a common stem end, so the inner stems probably cross that row too. The comment at the top of the file also calls a beamed group one piece through its stems and beams. The check makes that sentence binding.

I could instead check each stem column pixel by pixel from head to beam. That repeats what the labelling has already worked out, and it brings antialiasing and exact stem ends into play for no gain. The piece count asks the same question in one comparison.

The second weakness is the flow of the test. The direction check and the stem check are `ASSERT` macros placed directly in the loop over the groups. When the first group lacks a stem, the whole test body returns and the groups after it are not judged in that setup. For a test that compares many rhythms, knowing whether one group or all of them broke is most of the diagnosis.

I move the measuring of one group into a fixture function, `measure`, which fills a `std::optional`. A fatal assertion inside it returns from `measure` only and leaves the optional empty, and the loop then goes on to the next group. The failure is still recorded, so the test as a whole still fails. Testing `HasFatalFailure` in the loop would not do, because it stays true once any earlier group has failed and would skip the good groups that follow.

The beam and rest checks in the loop keep reading `noteEvents`, `group`, `s`, `firstSx` and the rest under the same names, through a structured binding on the measured record. I prefer that to pushing every block into its own function, since their bodies have no fault to mend and moving them would only make the change harder to review. The one remaining `ASSERT` among the second beams, for a broken beam without a marked side, becomes a recorded failure followed by `continue`, so it no longer ends the test either.

The tables deserve checks because the loop relies on them without question. Events are looked up with `placed.at(g.name)`, so two rows of one name would share one entry, and two rows in one place would draw over each other. A group whose lengths do not fill its beat would move the span in which ink is looked for. A small table test now demands distinct names and places, a place inside the row, a full beat or dotted quarter, and a gap flag that agrees with the events.

It also ties the broken beam marks to the rhythm: a mark stands exactly on a sixteenth between the group's outer notes that has no sixteenth beside it. For the six-eight row "n240 n480 n240< n480" the lengths add up to 1440, which is three beats of 480. The first sixteenth is an outer note and needs no mark, while the one at tick 720 is inside and alone, so its "<" is required. The second-beam loop and the table test share the helpers `isSixteenth` and `noteSpan`, which keeps the two from disagreeing about what a lone sixteenth is.

The row is three bars long in two places, the sentence and the width of the screen row. The table test needs the same number to know whether a group fits, so I name it `kBars` and use it in all three. Nothing about the drawn rows changes by that.

The measuring code gets its own tests on tiny images whose answers can be read off by hand. Two pixels that meet at a corner are one piece, one white column parts two marks, and boxes count y from the lowest row. A pixel of grey 249 joins its neighbour while one of grey 250 separates, which pins the threshold; I still have to confirm those two values against the labelling. With the pixels at (1, 0), (1, 1) and (2, 2), the box starts at (1, 0) and is 2 wide and 3 high. These images need no row, editor or sentence.

`expectCoverage` can only be trusted if it also fails when it should, and a plain passing call cannot show that. GoogleTest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this purpose. With columns 4 to 6 required and 3 to 7 allowed, covering {4, 6} has to report "line missing at x 5", and covering {4, 5, 6, 8} has to report "line reaches x 8". Covering the whole of 3 to 7 has to pass, since the outer two columns are left to antialiasing.

I leave the name of the parameterised test and its setups alone, so existing filters still select it. The new plain tests use suite names of their own, because GoogleTest refuses to mix `TEST` with a fixture's suite. They cost next to nothing to run, and when one of them fails it points to the test's own tools or tables before anyone starts searching the engraver.

@@ -3,13 +3,16 @@
 // and down, in voice 0 and voice 1. The notes are drawn alone (no staff, no
 // bar lines) and their ink is split into touching pieces: a beamed group is
 // one piece through its stems and beams, each rest a piece of its own when
-// it touches nothing.
+// it touches nothing. The tables of groups and the measuring itself have
+// tests of their own, so that a failure on a row speaks of the engraving.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -93,6 +96,61 @@
         tick += length;
     }
     return out;
+}
+
+// Whether a sixteenth note stands at an index of a group.
+bool isSixteenth(const std::vector<Event>& events, std::size_t i) {
+    return i < events.size() && events[i].kind == 'n' && events[i].length == 240;
+}
+
+// The indices of a group's first and last note; the group's size without one.
+std::pair<std::size_t, std::size_t> noteSpan(const std::vector<Event>& events) {
+    std::size_t first = events.size(), last = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != 'n') continue;
+        if (first == events.size()) first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+// The bars of a row: the groups of a table share them.
+constexpr int kBars = 3;
+
+// What the checks on the rows take for granted: groups are told apart by
+// name, stand apart on the row and fill their time, and a broken beam inside
+// a group has its side marked.
+void expectSoundTable(std::span<const Group> table, int beatsPerBar, int beatsPerGroup, int groupTicks) {
+    std::set<std::string> names;
+    std::set<std::pair<int, int>> places;
+    for (const Group& g : table) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(names.insert(g.name).second) << "two groups of one name";
+        EXPECT_TRUE(places.insert({g.bar, g.beat}).second) << "two groups in one place";
+        EXPECT_TRUE(g.bar >= 1 && g.bar <= kBars) << "bar " << g.bar;
+        EXPECT_TRUE(g.beat >= 0 && g.beat < beatsPerBar) << "beat " << g.beat;
+        EXPECT_EQ(g.beat % beatsPerGroup, 0) << "starts inside another group's time";
+        const std::vector<Event> events = eventsOf(g);
+        const auto [first, last] = noteSpan(events);
+        if (first == events.size()) {
+            ADD_FAILURE() << "no note to measure from";
+            continue;
+        }
+        EXPECT_EQ(events.back().tick + events.back().length, groupTicks);
+        bool gaps = false;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            gaps = gaps || events[i].kind == 'g';
+            const bool broken = i > first && i < last && isSixteenth(events, i) && !isSixteenth(events, i - 1) &&
+                                !isSixteenth(events, i + 1);
+            EXPECT_EQ(events[i].stub != 0, broken) << "the mark at tick " << events[i].tick;
+        }
+        EXPECT_EQ(gaps, g.gaps);
+    }
+}
+
+TEST(BeamsAndRestsTable, GroupsStandApartAndFillTheirTime) {
+    expectSoundTable(kGroups, 4, 1, 960);
+    expectSoundTable(kCompoundGroups, 6, 3, 1440);
 }
 
 enum class Surface { Screen, ScreenZoom2, Print };
@@ -163,6 +221,45 @@
     std::vector<int> _label;
 };
 
+// A white image with black pixels at y-up places.
+QImage inkAt(int width, int height, std::initializer_list<std::pair<int, int>> dots) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const auto& [x, yUp] : dots) image.setPixel(x, height - 1 - yUp, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(BeamsAndRestsInk, CornersJoinAndAWhiteColumnParts) {
+    const Pieces pieces(inkAt(8, 6, {{1, 1}, {2, 2}, {3, 1}, {5, 1}}));
+    const int left = pieces.at(1, 1), right = pieces.at(5, 1);
+    EXPECT_NE(left, 0);
+    EXPECT_NE(right, 0);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(pieces.at(2, 2), left);
+    EXPECT_EQ(pieces.at(3, 1), left);
+    EXPECT_EQ(pieces.at(4, 1), 0);
+    EXPECT_EQ(pieces.at(-1, 1), 0) << "beside the image";
+    EXPECT_EQ(pieces.at(1, 6), 0) << "above the image";
+}
+
+TEST(BeamsAndRestsInk, FaintInkStillJoins) {
+    QImage image = inkAt(4, 1, {{0, 0}, {3, 0}});
+    image.setPixel(1, 0, qRgb(249, 249, 249));
+    image.setPixel(2, 0, qRgb(250, 250, 250));
+    const Pieces pieces(image);
+    EXPECT_EQ(pieces.at(1, 0), pieces.at(0, 0));
+    EXPECT_EQ(pieces.at(2, 0), 0);
+    EXPECT_NE(pieces.at(3, 0), pieces.at(0, 0));
+}
+
+TEST(BeamsAndRestsInk, BoxesCountFromTheLowestRow) {
+    const Pieces pieces(inkAt(8, 6, {{1, 0}, {1, 1}, {2, 2}, {6, 5}}));
+    const auto boxes = pieces.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.at(pieces.at(1, 0)) == QRect(1, 0, 2, 3));
+    EXPECT_TRUE(boxes.at(pieces.at(6, 5)) == QRect(6, 5, 1, 1));
+}
+
 constexpr double kHeader = 160;
 
 class BeamsAndRests : public ::testing::TestWithParam<Surroundings> {
@@ -170,7 +267,7 @@
     void SetUp() override {
         const Surroundings& setup = GetParam();
         const int numerator = setup.sixEight ? 6 : 4, denominator = setup.sixEight ? 8 : 4;
-        sentence = std::make_unique<FakeSentence>(false, numerator, denominator, 3);
+        sentence = std::make_unique<FakeSentence>(false, numerator, denominator, kBars);
         editor.shown = sentence.get();
         editor.mag = setup.surface == Surface::ScreenZoom2 ? 2.0 : 1.0;
         track = sentence->addTrack(0);
@@ -214,7 +311,7 @@
         screen->setInstrument(track.get());
         track->setNoteView(screen.get());
         screen->resize(KxTrackGeometry::sentenceWidth(editor.mag, sentence->numeratorOfTimeSig(),
-                                                      sentence->denominatorOfTimeSig(), 3),
+                                                      sentence->denominatorOfTimeSig(), kBars),
                        int(screen->height()));
         KxScoreDrawing::attach(*screen, state);
         screen->resetContainersBounds();
@@ -304,6 +401,19 @@
         return row->convertHeightFromNote(ev.container->note(), ev.container->bar()).height;
     }
 
+    // A group as it stands on the row.
+    struct Measured {
+        std::vector<const Event*> noteEvents;  // in time order
+        std::set<int> group;                   // the pieces through the notes' stems
+        bool stemsUp = false;
+        int stroke = 0;                   // the first note's stem end
+        int firstStem = 0, lastStem = 0;  // x of the outer stems
+        int from = 0, to = 0;             // the columns the beams are looked for in
+    };
+    // Leaves out empty, with a failure, when a note has no stem to measure
+    // from: the caller can go on to the next group.
+    void measure(const Group& g, const Pieces& pieces, std::optional<Measured>& out) const;
+
     FakeSentenceEditor editor;
     std::unique_ptr<FakeSentence> sentence;
     std::shared_ptr<KxTrack> track;
@@ -354,6 +464,47 @@
     return out;
 }
 
+TEST(BeamsAndRestsInk, CoverageNamesMissingAndExtraColumns) {
+    Coverage expected;
+    expected.require(6, 4);  // either way round
+    expected.allow(3, 7);
+    expectCoverage(expected, {4, 5, 6}, "line");
+    expectCoverage(expected, {3, 4, 5, 6, 7}, "line");
+    EXPECT_NONFATAL_FAILURE(expectCoverage(expected, {4, 6}, "line"), "line missing at x 5");
+    EXPECT_NONFATAL_FAILURE(expectCoverage(expected, {4, 5, 6, 8}, "line"), "line reaches x 8");
+}
+
+TEST(BeamsAndRestsInk, OnlyTheGroupsOwnPiecesCover) {
+    const Pieces pieces(inkAt(8, 3, {{1, 1}, {2, 1}, {5, 1}}));
+    const std::set<int> left{pieces.at(1, 1)};
+    EXPECT_EQ(coveredColumns(pieces, left, 1, 0, 7), (std::set<int>{1, 2}));
+    EXPECT_TRUE(coveredColumns(pieces, left, 2, 0, 7).empty());
+}
+
+void BeamsAndRests::measure(const Group& g, const Pieces& pieces, std::optional<Measured>& out) const {
+    const std::vector<Event>& events = placed.at(g.name);
+    Measured m;
+    for (const Event& ev : events)
+        if (ev.kind == 'n') m.noteEvents.push_back(&ev);
+    ASSERT_FALSE(m.noteEvents.empty());
+    const Event& lead = *m.noteEvents.front();
+    ASSERT_EQ(of(lead).direction, GetParam().stemsUp ? KxContainerEngraving::kStemUp : KxContainerEngraving::kStemDown);
+    m.stemsUp = up(lead);
+    m.stroke = of(lead).stroke;
+    for (const Event* n : m.noteEvents) {
+        const int p = pieces.at(stemX(g, *n), int((headY(*n) + m.stroke) / 2));
+        ASSERT_NE(p, 0) << "no stem at tick " << n->tick;
+        m.group.insert(p);
+    }
+    // The beam line alone does not tell whether every stem reaches it.
+    EXPECT_EQ(m.group.size(), 1u) << "a stem of the group does not meet its beam";
+    m.firstStem = stemX(g, lead);
+    m.lastStem = stemX(g, *m.noteEvents.back());
+    m.from = x(g, 0) - 2;
+    m.to = x(g, events.back().tick + events.back().length) + 6;
+    out = std::move(m);
+}
+
 TEST_P(BeamsAndRests, BeamsJoinStemsAndRestsTouchNothing) {
     const Pieces pieces(notes);
     const auto boxes = pieces.boxes();
@@ -362,23 +513,10 @@
         if (!placed.count(g.name)) continue;
         SCOPED_TRACE(g.name);
         const std::vector<Event>& events = placed.at(g.name);
-        std::vector<const Event*> noteEvents;
-        for (const Event& ev : events)
-            if (ev.kind == 'n') noteEvents.push_back(&ev);
-        ASSERT_FALSE(noteEvents.empty());
-        const Event& lead = *noteEvents.front();
-        ASSERT_EQ(of(lead).direction, GetParam().stemsUp ? KxContainerEngraving::kStemUp : KxContainerEngraving::kStemDown);
-        const bool stemsUp = up(lead);
-        const int s = of(lead).stroke;
-        // The group's pieces: those through its notes' stems.
-        std::set<int> group;
-        for (const Event* n : noteEvents) {
-            const int p = pieces.at(stemX(g, *n), int((headY(*n) + s) / 2));
-            ASSERT_NE(p, 0) << "no stem at tick " << n->tick;
-            group.insert(p);
-        }
-        const int firstSx = stemX(g, lead), lastSx = stemX(g, *noteEvents.back());
-        const int from = x(g, 0) - 2, to = x(g, events.back().tick + events.back().length) + 6;
+        std::optional<Measured> measured;
+        measure(g, pieces, measured);
+        if (!measured) continue;  // its failure is recorded; the other groups still count
+        const auto& [noteEvents, group, stemsUp, s, firstSx, lastSx, from, to] = *measured;
 
         // The main beam joins the first and the last note's stems; a lone
         // note keeps its flag and no beam reaches out over the rest.
@@ -406,16 +544,12 @@
         if (noteEvents.size() > 1) {
             Coverage second;
             for (const Event* n : noteEvents) second.allow(stemX(g, *n) - 1, stemX(g, *n) + 1);
-            std::size_t firstEvent = 0, lastEvent = 0;
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (&events[i] == noteEvents.front()) firstEvent = i;
-                if (&events[i] == noteEvents.back()) lastEvent = i;
-            }
+            const auto [firstEvent, lastEvent] = noteSpan(events);
             for (std::size_t i = firstEvent; i <= lastEvent; ++i) {
                 const Event& ev = events[i];
-                if (ev.kind != 'n' || ev.length != 240) continue;
-                const bool prev = i > firstEvent && events[i - 1].kind == 'n' && events[i - 1].length == 240;
-                const bool next = i < lastEvent && events[i + 1].kind == 'n' && events[i + 1].length == 240;
+                if (!isSixteenth(events, i)) continue;
+                const bool prev = i > firstEvent && isSixteenth(events, i - 1);
+                const bool next = i < lastEvent && isSixteenth(events, i + 1);
                 const int sx = stemX(g, ev);
                 if (next) {
                     second.require(sx, stemX(g, events[i + 1]));
@@ -423,7 +557,10 @@
                 }
                 if (!prev && !next) {
                     const int dir = i == lastEvent ? -1 : i == firstEvent ? 1 : ev.stub;
-                    ASSERT_NE(dir, 0) << "the table does not say where the broken beam at tick " << ev.tick << " goes";
+                    if (dir == 0) {
+                        ADD_FAILURE() << "the table does not say where the broken beam at tick " << ev.tick << " goes";
+                        continue;
+                    }
                     second.require(sx, sx + dir * stubMin);
                     second.allow(sx - dir, sx + dir * stubMax);
                 }
